The output-path benchmarks give one total per frame, so when the ratio to the floor misses its target, nobody can tell whether rectifying or publishing costs too much. Their totals also include the first frame, which builds the lookup tables, and a first floor write that may create its file. Please report the time of the two stages separately, next to the existing figures, and keep that first pass out of the timings. Also measure the complete output path when a corner has moved before each frame, at both frame sizes, with and without a lens.

The purpose of this benchmark is to compare the output path with its floor, and the header comment sets the targets: a ratio of at most 0.9 at 640x480 and 0.8 at 1920x1080. The weakness is what happens after a target is missed. `CPipeline::RunOnce` chains `Rectify` and `PublishImage` in one return expression, and only the whole call is timed. A slower lookup pass and a slower file write look the same in the result.

The second weakness is that settled frames and the first frame are mixed. The `CPipeline` constructor sets the corners and perhaps a lens, but it processes no frame. `CRectification` builds its tables inside `Rectify` when the geometry has changed since the last build, so the first timed `RunOnce` pays for that build. `m_out` is also empty at that point and has to be allocated.

How much this matters depends on the iteration count. Suppose a build takes 15 ms, which is the limit the header gives for 1920x1080, and a run has 100 iterations. The present code then adds 0.15 ms to the average of every frame, while a run of 1000 iterations adds 0.015 ms. These figures are an illustration and not a measurement, but they show that the reported frame cost depends partly on the length of the run.

The floor has a smaller version of the same problem. The header describes it as a write into an existing file, yet `CFloor` creates the file when it is missing, so its very first pass in a process may be a creation. If I warm up the pipeline and leave the floor cold, the comparison becomes slightly unfair in the pipeline's favour. Both sides therefore need an untimed pass before the loop.

The third gap lies between the existing benchmarks. `BM_TableRebuild` times the table build alone, and `BM_RectifyPublish` runs with corners that stay put. While an operator drags a corner, a frame needs the build, the lookup pass and the write together. Adding up two separate benchmarks only approximates that, because it ignores how the build affects the caches for the pass that follows it.

For the stage split I put the clock reads inside `RunOnce`, around the two calls. The alternative is two more benchmarks, one that only rectifies and one that only publishes. Those would run each stage in isolation, with different cache contents, and their times would not have to add up to the pipeline's total. Reading the clock between the stages keeps the work and its order as they are.

The extra cost is three `Clock::now()` calls per frame, which should be negligible beside rectifying and writing a picture. `AcknowledgeImage` stays ahead of the first clock read, so its time belongs to neither stage. The sum of `rectify_us` and `publish_us` can therefore fall slightly below the total, which is correct because acknowledging is the host's work.

`CPipeline` accumulates both durations and turns them into counters in `SetStageCounters`. I use `benchmark::Counter::kAvgIterations` so that the library divides by the iteration count itself. That avoids a division of my own, which would need care when a run ends early. `BM_RectifyPublish`, `BM_RatioToFloor` and the new benchmark all call it, so the split is available beside the ratio as well as beside the plain frame time.

For the warm-up, the constructor calls `RunOnce` once and then sets both stage totals back to zero. The constructor runs before the benchmark loop, so the library does not time it. I ignore the result of this call deliberately. If the disk is full, the first timed frame most likely fails too, and the run is then skipped with its existing message. Calling `std::abort` here would end the whole process over a failure that today skips one benchmark.

`BM_Floor` and `BM_RatioToFloor` treat the floor in the same way, with one ignored `RunOnce` before their loops. After it, the timed passes write into an existing file, as the header says. The ratio may shift a little because of both warm-ups, most visibly in short runs. That is the intended effect, and the targets already describe a cost per frame.

The new benchmark, `BM_CornerChange`, moves a corner before each frame. Setting the same corners again would be fragile, because it relies on `SetCorners` counting an identical set as a change. `MoveCorner` therefore alternates the first corner between its marked position and a position one pixel to the right. At 640x480 that corner is at about (76.8, 48) when marked and about (77.8, 48) when moved. The warm-up frame uses the marked position, so the first timed frame already finds a different outline.

With these inputs `BM_RectifyPublish` maps each timed frame through the tables left by the warm-up, whereas `BM_CornerChange` makes `Rectify` rebuild them each time. The build therefore shows up in the `rectify_us` of `BM_CornerChange`, and the difference from the same counter in `BM_RectifyPublish` is the price of a moved corner. The output size comes from the frame and media size, so moving a corner should not cause `m_out` to be reallocated.

The moving outline only needs a `RunOnce` of its own, so a small local struct lets `RunEachIteration` drive it and keeps the error handling in one place. The time to move the corner is part of the iteration, but it lies outside both stage counters. I prefer that to pausing the timer in every iteration, since pausing has its own overhead. `AtFrameSizesWithLens` supplies both frame sizes with and without a lens, and the label marks the lens runs in the same way as `BM_RatioToFloor`.

A benchmark has no pass or fail for these values, so the check is to read the output. Both stage counters should appear in the three pipeline benchmarks and should add up to nearly `pipeline_us` in `BM_RatioToFloor`. `rectify_us` should be clearly higher in `BM_CornerChange` than in `BM_RectifyPublish`, while `publish_us` should be similar in both. The existing benchmark names, labels and counters keep their meaning, and the header comment has to describe the new figures.

@@ -3,14 +3,20 @@
 // buffer the size of the BMP file into an existing file, measured in the same run. BM_RatioToFloor
 // reports pipeline / floor as its "ratio" counter, without and with a lens (third argument);
 // targets: at most 0.9 at 640x480 and 0.8 at 1920x1080. BM_TableRebuild times the lookup-table
-// build after a corner change (target: under 15 ms at 1920x1080).
+// build after a corner change (target: under 15 ms at 1920x1080), and BM_CornerChange the whole
+// output path when a corner has moved before every frame. The benchmarks that run the output path
+// also report its two stages as the counters rectify_us and publish_us. One untimed pass goes
+// before each timed run of the output path or the floor, so the timings are of settled passes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_common.h"
+#include "bench/bench_timing.h"
 #include "workstation/rectification.h"
 
 namespace {
@@ -46,12 +52,38 @@
     m_rect.UpdateMediaSize(kMediaWidthMm, kMediaHeightMm);
     if (!m_rect.SetCorners(MarkedCorners(frame.cols, frame.rows))) std::abort();
     if (withLens) m_rect.SetLens(std::make_shared<SLensModel>(WideAngleLens(frame.size())));
+    // One frame ahead of the timed ones builds the tables and allocates the output picture. A
+    // failure is left for the first timed frame to report.
+    (void)RunOnce();
+    m_rectifyTime = m_publishTime = Clock::duration::zero();
   }
   // The consumer keeps its output picture from frame to frame, and so does this.
   bool RunOnce() {
     (void)m_host.host.Block().AcknowledgeImage();  // our own block: it cannot refuse
-    return m_rect.Rectify(m_frame, m_out) &&
-           m_host.tool->PublishImage(m_out.cols, m_out.rows, m_out.data) == 1;
+    const Clock::time_point start = Clock::now();
+    if (!m_rect.Rectify(m_frame, m_out)) return false;
+    const Clock::time_point rectified = Clock::now();
+    const bool ok = m_host.tool->PublishImage(m_out.cols, m_out.rows, m_out.data) == 1;
+    m_publishTime += Clock::now() - rectified;
+    m_rectifyTime += rectified - start;
+    return ok;
+  }
+  // Moves the first corner one pixel to the right or back again, so that the next frame finds
+  // another outline than the one its tables were built for.
+  void MoveCorner() {
+    m_moved = !m_moved;
+    std::vector<cv::Point2f> corners = MarkedCorners(m_frame.cols, m_frame.rows);
+    if (m_moved) corners[0].x += 1.0f;
+    if (!m_rect.SetCorners(corners)) std::abort();
+  }
+  // Sets rectify_us and publish_us: microseconds per iteration spent in each stage.
+  void SetStageCounters(benchmark::State& state) const {
+    const auto perIterationUs = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rectify_us"] = perIterationUs(m_rectifyTime);
+    state.counters["publish_us"] = perIterationUs(m_publishTime);
   }
   cv::Size OutputSize() const { return m_rect.GetOutputSize(); }
 
@@ -60,11 +92,14 @@
   const cv::Mat& m_frame;
   CRectification m_rect;
   cv::Mat m_out;
+  bool m_moved = false;  // the first corner is off its marked position
+  Clock::duration m_rectifyTime{}, m_publishTime{};  // summed over the timed frames
 };
 
 void BM_Floor(benchmark::State& state) {
   const cv::Mat frame = FrameFor(state);
   CFloor floor(Host().host.FloorPath(), frame);
+  (void)floor.RunOnce();  // creates the file when it is missing; a failure shows again below
   RunEachIteration(state, floor, "floor write failed");
   state.SetLabel(SizeLabel(floor.OutputSize()));
 }
@@ -75,6 +110,7 @@
   const cv::Mat frame = FrameFor(state);
   CPipeline pipeline(*host, frame, state.range(2) != 0);
   RunEachIteration(state, pipeline, "Rectify or PublishImage failed");
+  pipeline.SetStageCounters(state);
   state.SetLabel(SizeLabel(pipeline.OutputSize()));
 }
 
@@ -85,7 +121,28 @@
   const cv::Mat frame = FrameFor(state);
   CPipeline pipeline(*host, frame, state.range(2) != 0);
   CFloor floor(host->host.FloorPath(), frame);
+  (void)floor.RunOnce();  // settled before the timed passes, as the pipeline is
   RunRatioToFloor(state, pipeline, floor, false, [] {});
+  pipeline.SetStageCounters(state);
+  state.SetLabel(SizeLabel(pipeline.OutputSize()) + (state.range(2) ? ", lens" : ""));
+}
+
+// The output path while the operator drags a corner: every frame rebuilds the tables, which
+// rectify_us then includes. Compare it with the same counter of BM_RectifyPublish.
+void BM_CornerChange(benchmark::State& state) {
+  SHostAndTool* host = ReadyHost(state);
+  if (host == nullptr) return;
+  const cv::Mat frame = FrameFor(state);
+  CPipeline pipeline(*host, frame, state.range(2) != 0);
+  struct SMovingOutline {
+    CPipeline& pipeline;
+    bool RunOnce() {
+      pipeline.MoveCorner();
+      return pipeline.RunOnce();
+    }
+  } runner{pipeline};
+  RunEachIteration(state, runner, "Rectify or PublishImage failed after a corner change");
+  pipeline.SetStageCounters(state);
   state.SetLabel(SizeLabel(pipeline.OutputSize()) + (state.range(2) ? ", lens" : ""));
 }
 
@@ -119,6 +176,7 @@
 BENCHMARK(BM_Floor)->Apply(AtFrameSizes);
 BENCHMARK(BM_RectifyPublish)->Apply(AtFrameSizesWithLens);
 BENCHMARK(BM_RatioToFloor)->Apply(AtFrameSizesWithLens)->MinTime(2.0);
+BENCHMARK(BM_CornerChange)->Apply(AtFrameSizesWithLens);
 BENCHMARK(BM_TableRebuild)
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
